In the randomized comparison of SharedText with a plain QString, the loop writes each kind of edit out twice, once per text, and the append case even uses a different operation for the string. The edit should be stated once so the two texts cannot drift apart through a slip in the test. The edits made and the checks must stay the same.

The loop in this test picks a position, a length and an inserted string, then makes the same edit in `shared` and in `plain`. Both branches spell that out in full. When `step % 3 == 0` and `inserted` is not empty, the text goes to the end: `shared` gets `replace(plain.size(), 0, inserted)`, while `plain` gets `+=`. Otherwise both get `replace(position, length, inserted)`. The test only means something if the two edits are identical, yet a reader has to compare four calls to see that. If someone changed an argument in one call of a pair, the failure would look like a fault in SharedText.

I want one local lambda, `edit`, that takes the position, the length and the text and applies them to both objects. The branch then decides only where the edit goes. A lambda beside the two variables is enough, because nothing outside this test needs it. I could instead choose the position and length first and then write a single pair of calls, but `position` and `length` are const, and making them mutable just to overwrite them would read worse than two short calls.

The append case needs some care. `QString::replace` at `plain.size()` with length 0 inserts at the end, which is what `+=` does, and the random `position` can already equal `plain.size()`, so the loop relies on this today. `plain.size()` is also passed by value, so it is read before either text changes. The parameter has to be `const QString &`: SharedText has one `replace` overload for a QString, which can share a long string, and another for a QStringView, which copies. Taking a view would quietly move the large insertions to the other overload.

For example, the starting text has 25 units. At step 0, inserting "ab" appends it to both texts, and both reach 27 units, under the present lines and through `edit(25, 0, inserted)` alike. If step 1 then draws position 5, length 3 and "ab" again, both texts have 26 units either way. The random numbers are drawn in the same order, so each seed gives the same sequence of edits, and the size comparison after each step still pins the result down.

@@ -28,6 +28,11 @@
         QRandomGenerator random(seed);
         QString plain = QStringLiteral("first line\r\nsecond line\r\n");
         SharedText shared(plain);
+        // Makes the same edit in both texts.
+        const auto edit = [&shared, &plain](qsizetype position, qsizetype length, const QString &text) {
+            shared.replace(position, length, text);
+            plain.replace(position, length, text);
+        };
         std::vector<std::pair<SharedText, QString>> copies;
         for (int step = 0; step < steps; ++step) {
             const qsizetype position = random.bounded(int(plain.size()) + 1);
@@ -37,13 +42,10 @@
             for (int i = 0; i < size; ++i)
                 inserted += QChar(u"ab\r\n日本"[random.bounded(6)]);
             // Typing goes on where the last insertion ended, now and then.
-            if (step % 3 == 0 && !inserted.isEmpty()) {
-                shared.replace(plain.size(), 0, inserted);
-                plain += inserted;
-            } else {
-                shared.replace(position, length, inserted);
-                plain.replace(position, length, inserted);
-            }
+            if (step % 3 == 0 && !inserted.isEmpty())
+                edit(plain.size(), 0, inserted);
+            else
+                edit(position, length, inserted);
             QCOMPARE(shared.size(), plain.size());
             if (step % 20 == 0)
                 copies.emplace_back(shared, plain);
